When the stand-in producer dies during the round trip test, for example because its interpreter fails at start, the test still waits about 20 seconds and then only says that no done event came. The wait should end soon after the producer has exited. The failure should say whether the producer was still running and which kinds of event arrived, so that the cause is easier to find.

untilDone polls the reader up to 400 times with a 50 ms sleep between rounds, and its only early way out is a newest event of kind "done". It never asks proc whether the child is still alive. A producer that dies at once is therefore treated like a slow one. All 400 rounds run, and the failure reads "no done event from the producer" in both cases. The events gathered so far are returned, but the message does not mention them.

The fixture already owns the juce::ChildProcess, so isRunning() gives the missing fact without touching the exchange files. A shorter limit would be the wrong cure, because the 20 seconds also have to cover the interpreter's start on a slow machine. I leave the exit code out of the message: isRunning() may already have collected the child's status, and whether the code can still be read afterwards probably depends on the library version.

The order of the two questions matters. A producer can write its last events and exit between a poll and a liveness check, and stopping right there would lose a valid "done". So I ask isRunning() before the poll and give up only when the producer had already exited, this poll returned nothing, and reader->hasBacklog() is false. The last condition is needed because a poll works within a budget and may leave queued lines for the next one. Once the child is seen to have exited, the local flag stays false, so its state is not asked for again within the same call.

Suppose the producer sends one proposal_progress event and then crashes. Today the loop sleeps through its remaining rounds and reports "no done event from the producer". With the new code, the first poll after the exit that brings nothing ends the loop, and the message becomes "no done event from the producer, which has exited; events seen: proposal_progress". If the process hangs without sending anything, the wait still takes all 400 rounds, and the message ends in "which was still running; events seen: none". A run that reaches "done" returns from the same check as before, even if the producer exits right after writing it.

The new behaviour shows only on failure, so the ordinary round trip cannot pin it down. A second test should kill the child right after it starts and expect exactly one non-fatal failure containing "which has exited". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts a statement that uses the local Producer. The test sends no request, so no "done" should arrive to end the wait. I don't assert on elapsed time, since that would depend on the machine's load, and the message already tells the two endings apart. I also don't require the event list to be empty, because what the producer may write while starting is not this test's concern.

@@ -11,6 +11,7 @@
 
 #include "StandInPython.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,21 +66,35 @@
     }
 
     // Gathers events until the newest one is "done". 400 rounds of 50 ms give about 20 seconds,
-    // which also has to cover the interpreter's start. On timeout it records a failure that does
+    // which also has to cover the interpreter's start. A producer that has exited ends the wait
+    // early, once everything it wrote is read. Without a "done" it records a failure that does
     // not stop the test and returns what came so far, possibly nothing.
     std::vector<ProducerEvent> untilDone()
     {
         std::vector<ProducerEvent> all;
+        juce::StringArray seen;
+        bool running = true;
         for (int i = 0; i < 400; ++i)
         {
+            // Asked before the poll, so that events written just before the exit are still read.
+            running = running && proc.isRunning();
             juce::StringArray notices;
-            for (auto& e : reader->poll ("tune", notices))
+            const auto fresh = reader->poll ("tune", notices);
+            for (auto& e : fresh)
+            {
                 all.push_back (e);
+                seen.add (e.kind);
+            }
             if (! all.empty() && all.back().kind == "done")
                 return all;
+            if (! running && fresh.empty() && ! reader->hasBacklog())
+                break;
             juce::Thread::sleep (50);
         }
-        ADD_FAILURE() << "no done event from the producer";
+        if (seen.isEmpty())
+            seen.add ("none");
+        ADD_FAILURE() << "no done event from the producer, " << (running ? "which was still running" : "which has exited")
+                      << "; events seen: " << seen.joinIntoString (", ").toStdString();
         return all;
     }
 
@@ -135,3 +150,14 @@
     EXPECT_EQ (kept.tracks.size(), take.tracks.size());
     EXPECT_FALSE (p.root.getChildFile ("songs/_prop_tune.json").exists());
 }
+
+// The wait itself: a dead producer is told apart from a slow one.
+TEST (SidecarRoundTrip, AProducerThatExitedEndsTheWait)
+{
+    Producer p;
+    ASSERT_TRUE (p.started);
+    ASSERT_TRUE (p.proc.kill());
+    // The timeout's message names a producer that was still running, so this text can only come
+    // from a wait that noticed the exit.
+    EXPECT_NONFATAL_FAILURE (p.untilDone(), "which has exited");
+}
